A search with several words finds an entry only if its name or explanation contains them side by side, in the same order and with the same spacing. Searching for "memory full" therefore misses a name like qiapalerr_memoryFull, and a line break between the two words hides a match too. People who remember a few words should not need the exact phrase. A search of several words should list the entries that contain all of them, in any order, across name and explanation together. This can list more entries than today. If no entry has them all, the failure message should say so. Searches for a single word must behave as before.

At present listMatches folds the whole search and hands it to listContaining as one string. That function joins the name and the explanation of each entry with a line end, folds the result and calls find with the folded search. A search with a blank in it is therefore a phrase search, and the blank has to be matched byte for byte like any letter.

That is a poor fit for what is being searched. Status names are written without blanks, so a search of two words can never match inside a name. Explanations are prose that may contain line ends, and a line end is not a blank. The user of an explain tool typically remembers a couple of words from an error, not the sentence they stood in.

Take an entry named qiapalerr_memoryFull that has a non-empty text. Its searched string begins with "qiapalerr_memoryfull" and a line end. Searching for "memory full" today returns npos for the name, so the entry is listed only if its text happens to contain that phrase. With the search split, "memory" and "full" are both found in the name and the entry is listed. Likewise, for a text "Busy. Retry." the search "retry busy" finds nothing today, because the order differs, and matches once each word is looked up on its own.

I split inside this file, at the point where the search is folded, and let listContaining take a vector of folded words. The other obvious way is to normalise white space on both sides and keep one find. That would cure the line ends, but neither the word order nor the names without blanks. Requiring all words rather than any of them keeps results narrow: adding a word can only shorten the list, which is what one expects when refining a search.

Each entry that a phrase finds today is still found, because a string that contains the phrase also contains each of its words. The change can only add entries, and they keep the order of the catalogue loop. I still look for substrings and not for whole words, since names such as memoryFull depend on that. The price is that very short words match widely, which is already so for a single short word.

The separators are the ordinary ASCII blanks and the ideographic space U+3000. The translator interface offers Japanese and Chinese texts, and input methods for these languages commonly produce that wider space between words. The folding options do not include a compatibility mapping, so U+3000 survives folding and I have to replace it myself. I write it as escaped UTF-8 bytes, because the character itself would look like a plain blank in the source.

Splitting happens after folding, so the words go through the same folding as the searched text. If the search is not valid UTF-8, folded gives it back unchanged, and splitting by bytes still works on it. When end is npos, substr takes the rest of the text and the next find_first_not_of returns npos, so the loop ends without a special case.

A search without any word in it needs a decision. An empty vector would match each entry with a text, which would turn a search for three blanks into a full listing. I return the folded search itself as the only element instead. An empty search then still matches each text, and a search of blanks is still taken literally, both as now. The full listing passes empty braces, which become an empty vector, and all_of over no words is true, so the comment in the loop has to explain that instead of the empty word.

The failure text needs a variant. "No name and no text contains" followed by the quoted search is right for one word, but for several it would suggest that the phrase was looked up. With more than one word the message says that no name and text together contain all the words, and quotes the search as typed. For one word the text is unchanged. I keep a single throw after the call of listAll, so the comment there about the missing files replacing the failure below remains true. The program prints the result of listMatches directly, so main needs nothing new.

A test should pin down that two words in reverse order find an entry, that one word from the name and one from the explanation find it, and that an entry with just one of the words is left out. It should also cover extra blanks around and between words, the ideographic space as a separator, and mixed letter case. Finally it should check both failure messages, using one unknown word alone and then the same word next to a known one.

@@ -2,8 +2,9 @@
  * Builds the text lines that list status entries with their code, name and the first sentence of
  * their explanation, for a full listing, a search, or suggestions after a failed lookup.
  * Explanations come from the Translator for each catalogue entry, and in listings the entries with
- * an empty explanation are skipped. A search compares the case-folded UTF-8 of name and
- * explanation together against the case-folded word.
+ * an empty explanation are skipped. A search is split into words at blanks, and an entry matches
+ * if the case-folded UTF-8 of its name and explanation together contains all the case-folded
+ * words, in any order.
  */
 #include "explain/Listing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "explain/Failure.h"
 
@@ -35,6 +37,38 @@
         return text;
     }
     return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)};
+}
+
+// The words of a search in case-folded form, without the blanks and ideographic spaces between
+// them. A search that has no words, being empty or blank, is returned as a single word.
+std::vector<std::string> foldedWords(const std::string& search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // U+3000 in UTF-8, escaped because it looks like a blank.
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string text = folded(search);
+    std::size_t space = text.find(ideographicSpace);
+    while (space != std::string::npos) {
+        text.replace(space, ideographicSpace.size(), " ");
+        space = text.find(ideographicSpace, space);
+    }
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word may end with the text; `end` is then npos, which also ends the loop.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) {
+        words.push_back(folded(search));
+    }
+    return words;
+}
+
+bool containsAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // Up to a full stop that is followed by a blank, or to an ideographic full stop.
@@ -66,14 +100,14 @@
 }
 
 // Entries without a text are left out: they cannot be explained here.
-std::string listContaining(const std::string& foldedWord, Translator& translator) {
+std::string listContaining(const std::vector<std::string>& words, Translator& translator) {
     std::string lines;
     for (const Entry& entry : catalogue()) {
         const std::string text = translator.explanation(entry.code);
-        // An empty folded word is found in every text, which is how listAll lists every entry that
-        // has a text.
+        // Without any words the condition holds for every text, which is how listAll lists every
+        // entry that has a text. The words must be case-folded already.
         const std::string searched = folded(std::string(entry.name) + "\n" + text);
-        if (!text.empty() && searched.find(foldedWord) != std::string::npos) {
+        if (!text.empty() && containsAll(searched, words)) {
             lines += listed(entry, text) + "\n";
         }
     }
@@ -91,14 +125,18 @@
 }
 
 std::string listMatches(const std::string& word, Translator& translator) {
-    const std::string lines = listContaining(folded(word), translator);
+    const std::vector<std::string> words = foldedWords(word);
+    const std::string lines = listContaining(words, translator);
     if (!lines.empty()) {
         return lines;
     }
     // Called for its check only: if there are no explanations at all, its Failure about the
     // missing files replaces the one below. Its lines are discarded.
     listAll(translator);
-    throw Failure("No name and no text contains \"" + word + "\".");
+    const std::string problem = words.size() > 1
+                                    ? "No name and text together contain all the words of \""
+                                    : "No name and no text contains \"";
+    throw Failure(problem + word + "\".");
 }
 
 std::string suggestions(const std::vector<Entry>& entries, Translator& translator) {
